When the uninstaller clears the "applications" folder's cache, it goes through the whole folder even when a few entries already show the cache must stay. Users can have hundreds of desktop entries there. Settle that early, and still remove the cache when it stands alone.

In the "applications" branch, `ClearDesktopCache` decides whether `mimeinfo.cache` is the folder's one remaining entry by running `std::distance` over a `directory_iterator`. That advances over every entry and builds a path for each, although the result is only compared with 1. The `fs::exists` check for the cache comes after the count, so a full listing can also happen in a folder that has no cache at all. The cost therefore grows with the number of desktop entries the user has from other programs, and in that situation the answer is always to leave the cache alone.

Two facts are enough: the cache exists, and there is no second entry. I look up `mimeinfo.cache` first, because that is a single lookup and makes the listing unnecessary when the file is missing. After that I advance the iterator once and compare it with the end iterator. Comparing each entry's name with `mimeinfo.cache` would also stop early, but it adds string work and would treat a dangling link of that name differently from `fs::exists`. Keeping the existence check and the one-entry condition leaves the decision as it is.

Take a folder with 400 entries, one of them the cache. The present lines count to 400, find that this is not 1, and remove nothing. The new lines find the cache, step to the second entry, and stop there with the same outcome. With `mimeinfo.cache` alone, the count is 1 today and the file is removed; under the new lines the first step reaches the end and the file is removed as well. With 400 entries and no cache, the present code still counts them all, while the new code returns after the lookup.

If the folder cannot be opened, the iterator equals the end iterator from the start, so the check for that has to come before the increment. The increment can still throw, as it can inside `std::distance`, but a read error further into the folder is no longer reached. `<iterator>` is probably included just for `std::distance`, so it can go too. A test should pin down three folders: the cache alone, the cache beside another file, and another file without the cache. The cache should disappear in the first case, and the other files should be untouched.

@@ -3,7 +3,6 @@
 #include "setup/purgeon/uninstall_run.h"
 
 #include <cerrno>
-#include <iterator>
 
 #include "platform/desktop/desktop_exec.h"
 #include "platform/desktop/registration_files.h"
@@ -200,12 +199,15 @@
       fs::remove_all(entry.path(), code);
     }
   } else if (folder == "applications") {
-    const auto entries = fs::directory_iterator(path, code);
-    // The cache must be the only entry: with one more file beside it the count is 2 and nothing is
-    // removed.
-    const bool onlyCache = std::distance(fs::begin(entries), fs::end(entries)) == 1 &&
-                           fs::exists(path / "mimeinfo.cache", code);
-    if (onlyCache) fs::remove(path / "mimeinfo.cache", code);
+    const fs::path cache = path / "mimeinfo.cache";
+    // Looked up first, so that a folder without the cache is not listed at all.
+    if (!fs::exists(cache, code)) return;
+    // The cache must be the only entry: a second one settles that nothing is removed, however many
+    // more the folder holds.
+    auto entry = fs::directory_iterator(path, code);
+    const fs::directory_iterator end;
+    const bool onlyCache = entry != end && ++entry == end;
+    if (onlyCache) fs::remove(cache, code);
   }
 }
 
